Opening a serial transport succeeds even when the device refuses the settings the link needs. If the port rejects the configured baud rate and frame format, or the event mask that wakes the receiver, the refusal is ignored. The open returns 0 and counts as an open, although the line keeps its former settings and may never signal an incoming frame. A wrong COM/BAUD value then looks like a silent peer. Such an open should fail with the existing open error, leave the port closed and free the device claim. Devices that accept their settings must behave as before.

In `open`, the new port gets its event mask, its queue sizes and its `Win::SerialSettings` in one run of calls. `setEventMask`, `setQueues` and `setSettings` each return a `bool`, and all three results are thrown away. The code then reads the settings back for `lineBaud_`, increments `counters.opens`, writes that count into `d->DevInfo` and moves the port into `port_`. Nothing between the first of these calls and the move can stop the open.

The serial-port layer is explicit that `setSettings` returns false when the device refuses the settings, and that the former settings then stay. This matters for more than the speed. The same structure carries `eventChar`, which is set to `serialframe::kEnd` so that the receiver wakes at the end of a frame. If the structure is refused, the event character is refused with it. The port then has no reason to raise `kEvRxFlag` for our end byte, and the link is open but deaf. A refused event mask probably has the same effect, because the receiver depends on that flag.

Take a configured rate of 250000 on a device that cannot run it, with a port still at 9600 and event character 0. Under the present lines `setSettings` returns false, the read-back gives 9600, and `lineBaud_` becomes 9600. The first open then sets `DevInfo` to 1. The caller sees a good open at a rate nobody asked for. Under the new lines the same refusal destroys the port, releases the claim and returns `kErrOpenDatalinkChannelError`, while `counters.opens` stays 0 and this open writes nothing to `DevInfo`.

For an accepted rate such as 115200 nothing changes for the caller. The mask, the queues and the settings are applied in the same order with the same values, the rate is read back once, and `lineBaud_` gets 115200 if the device reports it. If the read-back fails or reports 0, the requested rate is still used, exactly as now.

I move the line set-up into a file-local function, `setUpLine`, which returns a `bool` and delivers the line rate through a pointer. Inline checks would work too, but the mask and the settings would each need the same clean-up, and `open` already has several failure exits. With one function there is one question, whether the device took its set-up, and one place that undoes the open. The function needs only the port and the baud rate, so it can stay in the anonymous namespace and the class does not change. I prefer a `bool` with an output parameter to returning the rate with 0 for refusal, because a rate of 0 can today pass through without being treated as a failure.

I considered falling back to another rate, for example `config.baudRate`, when the one from the settings is refused. I reject that because the peer runs at a fixed rate of its own, so a line opened at a guessed rate would carry garbage and hide the configuration mistake again. For a similar reason I do not compare the read-back rate with the requested one. The master end of a pseudo-terminal only takes the event character from its settings, so it may well report a different rate while working perfectly. The device's own refusal is the reliable signal.

`setQueues` stays unchecked on purpose. In this layer the queue sizes only bound its own receive buffer, so a refusal there does not make the line unusable. Failing the open for it would turn away ports that carry frames today. I say so in a comment, because an ignored result next to two checked ones would otherwise look like an oversight.

The order of the clean-up matters. The port is destroyed before `releaseDevice` runs, so another transport that takes the claim does not find the device still held by this one. The refusal is also detected before `counters.opens` and `DevInfo` are touched and before `port_` is assigned, so neither of them has to be restored.

The stall recovery in `write` calls `open(d)` and ignores its result, so a refusal can now also happen there. That is acceptable without further handling. The stalled write already has a count of 0 and returns the write error, and with `port_` empty the next write fails as well. I add a comment at that call, since leaving the transport closed is now a deliberate outcome for a device that comes back unable to take its settings. The comment above `open` and the rules at the top of the source need the new case too.

A test should use a fake port whose `setSettings` returns false and check four things: the open returns 4211, `isOpen()` is false, `counters.opens` is 0, and a second transport with `claimShared` can open afterwards. The same case with `setEventMask` returning false pins the other check. A port that refuses only `setQueues` should still open, and an accepting port should still return 0 with `DevInfo` equal to 1 after its first open.

@@ -3,7 +3,8 @@
 //
 // Callers: the three records' slots, the receiver thread (per comm event),
 // the CN stand-in. Never: touch HwFrame outside the receiver thread; hold a
-// lock of ours while waiting on the port.
+// lock of ours while waiting on the port; keep a port that refused its line
+// settings.
 #include "DevSerial_common.h"
 
 #include "ComInternal.h"
@@ -28,6 +29,34 @@
 constexpr u32 kStallMinMs = 4000;
 constexpr u32 kNumLockToggles = 4;
 constexpr u32 kReceiverPriority = 15;
+
+// Sets a newly opened port up as a data-link line: 8N1 raw at baud, no flow control, DTR and RTS
+// off, and a wake-up on the end-of-frame byte. False when the device refuses the event mask or the
+// settings: it would then run at its former rate or never report a frame. On success *lineBaud is
+// the rate the line really runs at, read back once: the stall limit of every write follows from it
+// without asking the device each time.
+bool setUpLine(Win::SerialPort* port, u32 baud, u32* lineBaud) {
+    if (!port->setEventMask(Win::kEvRxFlag)) return false;
+    // Not checked: a line with queues of another size still carries frames.
+    port->setQueues(kQueueBytes, kQueueBytes);
+    Win::SerialSettings s;
+    // Starts from the device's current settings, so fields not assigned below keep their values.
+    port->getSettings(&s);
+    s.baudRate = baud;
+    s.dataBits = 8;
+    s.stopBits = 0;
+    s.parity = 0;
+    s.parityCheck = false;
+    s.ctsFlow = s.dsrFlow = s.xonXoff = false;
+    s.dtr = s.rts = false;
+    // With the mask set to kEvRxFlag, the receiver wakes when this end-of-frame byte arrives, not
+    // on every byte.
+    s.eventChar = serialframe::kEnd;
+    if (!port->setSettings(s)) return false;
+    Win::SerialSettings applied;
+    *lineBaud = (port->getSettings(&applied) && applied.baudRate != 0) ? applied.baudRate : s.baudRate;
+    return true;
+}
 
 // The cast is unchecked, so the slots may only be reached through a record whose Ctx is a
 // SerialTransport, as makeSerialDriver builds it.
@@ -124,7 +153,8 @@
 }
 
 // Returns 0 also when another transport holds the device; port_ then stays empty and each write
-// fails until a later open succeeds.
+// fails until a later open succeeds. A device that refuses its line settings is closed again and
+// gives the open error, so a wrong baud rate does not pass for a silent peer.
 u32 SerialTransport::open(Driver* d) {
     if (port_) return 0;
     if (!claimDevice()) {
@@ -143,26 +173,13 @@
         releaseDevice();
         return kErrOpenDatalinkChannelError;
     }
-    port->setEventMask(Win::kEvRxFlag);
-    port->setQueues(kQueueBytes, kQueueBytes);
-    Win::SerialSettings s;
-    // Starts from the device's current settings, so fields not assigned below keep their values.
-    port->getSettings(&s);
-    s.baudRate = config.readSettings ? GetDCBBaudRate() : config.baudRate;
-    s.dataBits = 8;
-    s.stopBits = 0;
-    s.parity = 0;
-    s.parityCheck = false;
-    s.ctsFlow = s.dsrFlow = s.xonXoff = false;
-    s.dtr = s.rts = false;
-    // With the mask set to kEvRxFlag, the receiver wakes when this end-of-frame byte arrives, not
-    // on every byte.
-    s.eventChar = serialframe::kEnd;
-    port->setSettings(s);
-    // The rate the line really runs at, read back once: the stall limit of
-    // every write follows from it without asking the device each time.
-    Win::SerialSettings applied;
-    lineBaud_ = (port->getSettings(&applied) && applied.baudRate != 0) ? applied.baudRate : s.baudRate;
+    const u32 baud = config.readSettings ? GetDCBBaudRate() : config.baudRate;
+    if (!setUpLine(port.get(), baud, &lineBaud_)) {
+        // The port goes before the claim, so the next claimant finds the device free.
+        port.reset();
+        releaseDevice();
+        return kErrOpenDatalinkChannelError;
+    }
     counters.opens.fetch_add(1, std::memory_order_relaxed);
     d->DevInfo = counters.opens.load();
     port_ = std::move(port);
@@ -264,6 +281,8 @@
             Win::sleepMs(config.numLockPauseMs);
         }
         init();
+        // Not checked: if the device is gone or refuses its settings now, port_ stays empty and
+        // the next write reports it.
         open(d);
     }
     if (count == 0) {
